In the product register listing, the VAT column is blank in three different situations: the product has no VAT code, its code is missing from the VAT table, or its code is there but has no description. Someone checking the register on paper cannot tell a product without VAT from one whose code needs attention. The column should show the code's percentage, written as the VAT code listing writes it, when the description is blank, and the code itself when there is no percentage either or the table lacks the code. Products without a code stay blank, and existing descriptions print as before.

The VAT column of the product listing gets its text from `VatNames::of`. On the first request it reads `AlvKoodi` and `AlvSelite` for every row of KASALV into the hash `names`, keyed by the folded code, and it then answers each product with `names.value(FinnishFold(code))`. That call returns an empty string when the key is absent, and the stored string is itself empty when `AlvSelite` is blank. Both cases print as an empty cell, which is also what a product without a code should show.

The cause is therefore that the lookup keeps only the description and has no answer for a miss. At that point the code itself is in hand, and the percentage sits in the same KASALV row as the description. The VAT code listing already prints that percentage from `AlvPros`, so the value is known to be meaningful to the people who read these reports.

I choose a fixed order of preference: the description, then the percentage, then the code. The percentage comes before the code because it says what the rate is, whereas a bare code sends the reader to another list. The code comes last because it is the one thing that is always available when a product has one. I considered printing the code in front of every description, but that would change every row of a listing that is mostly correct today, and it would use up room in a narrow column.

The percentage should come with the same single statement that reads the descriptions. A separate lookup for the codes without a description would bring back the round trips per code that the present comment explains away. Adding a third column to the SELECT costs nothing noticeable, since the codes are few. I select `AlvPros` through `SelectExpression` and read it back through `FromStorage`, because it is probably a number rather than a text, and these two functions are the store's own way to get a field's value in its proper type on both engines. The code and the description stay as plain columns converted with `toString()`.

The formatting should exist once. At present the lambda in `VatListing` calls `FormatNumber` with the pattern `##0.00`, appends the percent sign, and returns an empty string when the number formats to nothing. I move exactly that into a small file-local function, `PercentText`, and use it in both listings, so that they cannot drift apart. The empty result matters to the new code as well: it is the signal to go on to the code itself.

Take a KASALV row with `AlvKoodi` "3", an empty `AlvSelite` and an `AlvPros` of 25.5. A product with code "3" prints nothing in the VAT column now, and will print "25,50 %". If `AlvPros` is NULL in that row, the product will print "3". A product with code "9", where KASALV has no such row, also prints nothing now and will print "9", because the code is passed to `names.value` as the default.

Some edges need care. A description made only of blanks looks the same on paper as an empty one, so I test the trimmed text, but I store a real description untrimmed so that it prints as it does today. A percentage of zero formats to "0,00 %" and is shown, since a zero rate is information and not a gap. An empty product code returns an empty text before the lookup, so its cell stays blank. If KASALV has no rows, each product that has a code prints that code, and `read` is still set, so the table is not queried again.

A test should pin down four products in one listing: one with a described code, one whose code has only a percentage, one whose code has neither, and one whose code KASALV lacks. It should also check that a product without a code prints no VAT text, and that the VAT code listing still prints its percentages in the same form. The two comments that speak only of descriptions have to change too, because the column will no longer hold descriptions alone.

@@ -3,8 +3,8 @@
  * plain data: a page header band, a column header band of fixed captions, and a body band whose
  * texts come from each row that the body's source opens on the database. A row text is either a
  * field by name or a function of the row that runs when the page is painted, so the database and
- * anything captured must still exist then. The product listing's VAT column reads every
- * description at its first use and keeps them for the rest of the listing.
+ * anything captured must still exist then. The product listing's VAT column reads every VAT
+ * code at its first use and keeps the text it prints for each for the rest of the listing.
  */
 #include "listings.h"
 
@@ -24,6 +24,18 @@
 {
     return translate(QStringLiteral("Gen.Sivu"), QStringLiteral("Sivu"));
 }
+
+namespace {
+
+// A VAT percentage as both listings print it, for example 25,50 %. A value that formats to
+// nothing gives an empty text instead of a lone percent sign.
+QString PercentText(const QVariant &value)
+{
+    const QString percent = FormatNumber(value, QStringLiteral("##0.00"));
+    return percent.isEmpty() ? QString() : percent + QStringLiteral(" %");
+}
+
+} // namespace
 
 // Items are placed by offset from the band's top: the company lines on the left, the title from
 // 70, the page word and number at 148 and 160, and the printing moment below them. The band is 16
@@ -67,9 +79,11 @@
         Fixed(190, 0.5, Align::Right, heading, translate(QStringLiteral("MdiQRTuote.C06"), QStringLiteral("Osallistuuko yritys"))),
     };
 
-    // The VAT code's description follows the product. The codes are few: all of them are read
-    // by one statement when the first product asks, instead of one look-up a code (each a
-    // round trip to a server).
+    // The VAT code's description follows the product. A code without a description prints its
+    // percentage, and a code with neither, or one that KASALV lacks, prints as itself, so only
+    // a product without a code leaves the column blank. The codes are few: all of them are
+    // read by one statement when the first product asks, instead of one look-up a code (each
+    // a round trip to a server).
     struct VatNames {
         explicit VatNames(store::Database &d) : db(d) {}
         QString of(const QString &code)
@@ -81,16 +95,24 @@
             // queried once, not once for every product.
             if (!read) {
                 const store::TableDef &table = *store::FindTable(QStringLiteral("KASALV"));
-                const auto column = [&table](const char *field) {
-                    return store::ColumnSql(table.fields[table.fieldIndex(QString::fromLatin1(field))]);
+                const auto field = [&table](const char *name) -> const store::FieldDef & {
+                    return table.fields[table.fieldIndex(QString::fromLatin1(name))];
                 };
+                const store::FieldDef &percent = field("AlvPros");
                 // The column and table names come from the store's definition of KASALV.
-                auto rows = db.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(column("AlvKoodi"), column("AlvSelite"), store::TableSql(table)));
-                while (rows.next())
-                    names.insert(FinnishFold(rows.value(0).toString()), rows.value(1).toString());
+                auto rows = db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                                        .arg(store::ColumnSql(field("AlvKoodi")), store::ColumnSql(field("AlvSelite")),
+                                             store::SelectExpression(percent, db.engine()), store::TableSql(table)));
+                while (rows.next()) {
+                    const QString rowCode = rows.value(0).toString();
+                    QString text = rows.value(1).toString();
+                    if (text.trimmed().isEmpty())
+                        text = PercentText(store::FromStorage(percent, rows.value(2)));
+                    names.insert(FinnishFold(rowCode), text.isEmpty() ? rowCode : text);
+                }
                 read = true;
             }
-            return names.value(FinnishFold(code)); // keys compare as the store's keys do
+            return names.value(FinnishFold(code), code); // keys compare as the store's keys do
         }
         store::Database &db;
         bool read = false;
@@ -165,12 +187,7 @@
         Field(2, 0.3, Align::Left, font, QStringLiteral("AlvKoodi")),
         Field(18, 0.3, Align::Left, font, QStringLiteral("AlvSelite")),
         Text(94.5, 0.3, Align::Right, font,
-             [](const RowContext &r) -> QString {
-                 const QString percent = FormatNumber(r.value(QStringLiteral("AlvPros")), QStringLiteral("##0.00"));
-                 // A value that formats to nothing leaves the cell empty instead of showing a lone
-                 // percent sign.
-                 return percent.isEmpty() ? QString() : percent + QStringLiteral(" %");
-             }),
+             [](const RowContext &r) { return PercentText(r.value(QStringLiteral("AlvPros"))); }),
     };
     layout.body.source = [&db](const RowContext &) -> std::unique_ptr<RowSource> {
         return std::make_unique<CursorSource>(db, QStringLiteral("KASALV"), QStringLiteral("AlvKoodi"));
